Users who introduce themselves with "Call me Bob.", "You can call me Bob.", "My friends call me Bob." or "I am called Bob." are not understood. Outside a name question, the name is not picked up. In answer to the bot's own question about who it is talking to, "Call me Bob." is taken whole as the name.

Please recognise these ways of giving a short name, but do not take requests such as "Call me later." or "Call me a taxi." for an introduction. Users should also be able to ask "What do you call me?" or "What am I called?" and hear their stored name.

Two separate paths lead to a name, and both miss the "call me" wording. AnswerToNameQuestion handles a reply to the bot's own question about who it is talking to, and NameFromMessage handles a name given at any other time. I want both to agree on what counts as giving a name in this wording, so the recognition belongs in one helper that both of them call.

The damage is worst in AnswerToNameQuestion. After its specific forms, such as "It is ?*", it takes anything left over whole and puts "My name is " in front of it. For "Call me Bob." the message therefore becomes "My name is Call me Bob.", and OutMessage becomes "Ok.". Any later handler that reads the name out of that sentence gets "Call me Bob" as the name. With the new check just ahead of that last resort, the same input becomes "My name is Bob.", which is the same shape that the "It is ?*" form produces.

In NameFromMessage the problem is quieter. "Call me Bob." fits none of its forms, so it reaches the closing return std::nullopt and the name is lost. If the helper supplies that final result, the function returns "Bob" instead. Putting it last also means that a message which already yields a name there keeps yielding the same one, because the helper is consulted only when everything before it has failed.

I considered adding "Call me ?*" to kNameGiven, but that table holds patterns only and says nothing about where the name begins. The new wording needs the name cut out of the sentence. A table of pairs suits that better: each row of kCalledByName has a pattern for the whole message and the words that stand right before the name. "Everybody calls me Bob." needs the marker "calls me" and "I am called Bob." needs "am called", so a single fixed marker would not do. TextBetween then takes the text up to the stop, as the "It is" form does.

The real risk is that "call me" is also an ordinary request. "Call me later." must not rename the user to "Later". Requiring a capital letter would be no help, because pattern matching ignores case and users of a chat program often type in lower case anyway. Instead I check the extracted text against kNotCalled, which holds times, places, conditions and things that one asks to have called. "Call me later." gives "later", which is in that table, so the helper returns nothing. "Call me when you get home." gives text that starts with "when ", and it is refused as well.

Articles need some care. "Call me a taxi." gives "a taxi", which "a *" catches. Input normalisation has rules for articles, and it may well drop the "a" before the handlers run; I have to check that. For this reason "taxi", "cab" and "ambulance" are also listed without an article, so both spellings are refused. The last entry, "* * * *", refuses anything of more than three words. It lets "Mary Ann Smith" through but stops "Bob from now on", which would make a silly name.

The list cannot separate every joke from a name: "Call me crazy." still gives "crazy". I accept that, since the user did ask to be called that, and a longer list of adjectives would soon start to refuse real nicknames. A refused text in answer to the name question is treated as it is today, so "Call me later." there still falls to the last resort and becomes "My name is Call me later.". Changing how that last resort treats unknown answers is a different matter.

Questions are left out altogether. The helper returns nothing for a message with a question mark in it, so "Call me Bob?." is not read as an introduction. The patterns in kCalledByName are also anchored at the start of the message, which keeps "Do not call me Bob." from matching "Call me ?*". An empty name, as from "Call me .", is refused explicitly.

Once the bot accepts "Call me Bob.", it is natural to ask "What do you call me?". MyNameQuestionHandler answers only a question that contains "my name", so that wording sets no reply there. I move its pattern into kNameAsked beside "What do you call me[?]*" and "What am I called[?]*". With Bob stored, the reply is "Your name is Bob.", in the existing wording. The conversation state starts with the name "Unknown", so before any introduction the new questions get "Your name is Unknown.", exactly as the "my name" questions do.

A test should send "Call me Bob." and "My friends call me Bob." through MyNameIsHandler and check that the stored name is Bob, then send "Call me later." and "Call me a taxi." and check that the name is untouched. Another should set the previous reply to a name question and expect InMessage to become "My name is Bob.". A last one should check both new questions against a stored name. It also remains to be checked that no earlier step of the chain claims these messages first.

@@ -116,6 +116,36 @@
 // 'It is me.' is never later taken as the name 'me'.
 constexpr TextView kNameGiven[] = {
     U"You are *", U"My name is ?*", U"I am ?*", U"It is me[!a-z]*", U"The name is ?*",
+};
+
+// Other ways to give a name: a pattern for the whole message, and the words right before the name.
+constexpr TextView kCalledByName[][2] = {
+    {U"Call me ?*", U"call me"},
+    {U"Just call me ?*", U"call me"},
+    {U"You can call me ?*", U"call me"},
+    {U"You may call me ?*", U"call me"},
+    {U"They call me ?*", U"call me"},
+    {U"People call me ?*", U"call me"},
+    {U"My friends call me ?*", U"call me"},
+    {U"Everybody calls me ?*", U"calls me"},
+    {U"Everyone calls me ?*", U"calls me"},
+    {U"I am called ?*", U"am called"},
+};
+// Matched against the text in the name's place: 'Call me later.' and 'Call me a taxi.' give no
+// name. The last row refuses anything of more than three words.
+constexpr TextView kNotCalled[] = {
+    U"a *",      U"an *",  U"the *",    U"taxi",    U"cab",   U"ambulance", U"names",
+    U"back",     U"back *", U"later",   U"later *", U"again", U"soon",      U"anytime",
+    U"today",    U"tonight", U"tomorrow", U"tomorrow *",
+    U"when *",   U"if *",  U"before *", U"after *", U"at *",  U"on *",      U"in *",
+    U"by *",     U"* * * *",
+};
+
+// Each asks for the stored name.
+constexpr TextView kNameAsked[] = {
+    U"*my name*[?]*",
+    U"What do you call me[?]*",
+    U"What am I called[?]*",
 };
 
 // Used twice: a message holding one of these between spaces is not echoed, and each pairs with
@@ -225,6 +255,18 @@
   return !AnyWordInMemory(message, memory);
 }
 
+// The name in "Call me Bob." and the like; nothing when a question is asked or no name follows.
+std::optional<Text> NameToBeCalled(TextView message) {
+  if (MatchesPattern(message, U"*[?]*")) return std::nullopt;
+  for (const auto& row : kCalledByName) {
+    if (!MatchesPattern(message, row[0])) continue;
+    Text name = TextBetween(row[1], U".", message);
+    if (name.empty() || MatchesAny(name, kNotCalled)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
 // The name the user gave in answer to "Who am I speaking to?" and the like.
 void AnswerToNameQuestion(SmartArse& b) {
   Text& message = b.InMessage;
@@ -247,6 +289,11 @@
   }
   if (MatchesPattern(message, U"It is ?*")) {
     message = U"My name is " + TextBetween(U"It is", U".", message) + U".";
+    return;
+  }
+  // 'Call me Bob.' yields 'Bob', not the whole sentence.
+  if (const std::optional<Text> called = NameToBeCalled(message)) {
+    message = U"My name is " + *called + U".";
     return;
   }
   // Anything else is taken whole as the name.
@@ -280,7 +327,7 @@
   // Naming the user already stored returns that same name, so MyNameIsHandler answers 'I knew
   // that.'.
   if (MatchesPattern(message, U"*It is *" + userName + U"[!a-z]*")) return userName;
-  return std::nullopt;
+  return NameToBeCalled(message);
 }
 
 bool OpensWithQuestion(TextView asked) {
@@ -475,7 +522,7 @@
 }
 
 void MyNameQuestionHandler(SmartArse& b) {
-  if (MatchesPattern(b.InMessage, U"*my name*[?]*")) {
+  if (MatchesAny(b.InMessage, kNameAsked)) {
     b.OutMessage = U"Your name is " + b.shared.conversation.UserName + U".";
   }
 }
